The codec tests look at received frames almost entirely through the engine. The frame parser also tells its caller how many bytes it consumed, how many frames it dropped for a wrong CRC, and what a frame looked like on the wire, and no test checks any of that. The frame reader, meant for the board's side and for tools, has a single round trip. Please cover these results, damaged frames, the reader's handling of consecutive, oversized and interrupted frames, and the encoder when its output space is too small. Existing checks must stay.

The fixture ParseBytesTest feeds bytes to the engine through Peer(engine).ParseBytes, and its Feed returns void. A test can therefore ask three things afterwards: what the engine has stored, whether its complete flag is set, and whether an escape is pending. That is enough for the unescaping rules, but the parser has more to say than that.

The codec header declares ParseFrameBytes, which returns the bytes it consumed and takes a CRxState with optional pointers for a count of wrong CRCs and for a raw copy of the frame. CFrameReader is a receiver with its own buffer and escape flag. A caller that reads a stream depends on the consumed count, because it has to know where the next frame starts.

StopsAtCompletedFrameUntilFlagCleared shows the gap well. It feeds VERSION_REPLY, which is nine bytes, with a five-byte erase reply behind it, and then checks that the first stored byte is 0x01. If the parser claimed to have consumed all 14 bytes, the test would still pass, since it feeds a fresh erase reply later on. The comment "consumed nothing while complete" states a fact that the test does not measure.

I want a small test-side struct, Receiver, that owns the whole state of a free parser and connects both optional outputs. Its Feed returns what ParseFrameBytes returns, and Stored and Raw return vectors that can be compared directly. Engine internals would be the other route to these figures, but Peer's ParseBytes is void, and the support header should not change for this.

The fixture then feeds the same bytes to both parsers and expects them to agree on the stored content, the complete flag and the pending escape. This means every existing ParseBytesTest case that goes through the fixture's Feed also runs against the free parser, without a second copy of the cases. The engine's codec probably calls ParseFrameBytes on its own buffers, in which case the agreement is cheap to hold. If the two ever drift apart, these comparisons fail at the Feed where it happens.

Feeding two parsers has one consequence. Clearing the engine's complete flag alone would leave the receiver stopped, and the next agreement check would fail. The fixture therefore gets ClearComplete, which clears both flags, and the test that used Peer(engine).ClearFrameComplete calls that instead. The escape test calls the engine with a null pointer and a count of 0. I keep that call and give the receiver its own empty feed beside it.

With this in place the stream example has exact numbers. For the 14 bytes, Feed returns 9, and a further erase reply returns 0 while the first frame is still held. After ClearComplete the same reply returns 5. The raw copy equals VERSION_REPLY until that point and ERASE_REPLY afterwards. The existing checks on the first stored byte stay as they are.

Damaged frames need care, because a flipped bit can turn a content byte into SOH, EOT or DLE and change the framing instead of the content. The erase reply 01 02 42 20 04 avoids this: no single flip in 02, 42 or 20 gives one of those three values. I assert this with NeedsEscape, so that the test does not rest on a comment. All 24 variants then reach the CRC comparison with three stored bytes.

Take the variant 01 02 43 20 04. The body is still 02, whose CRC is 0x2042, while the frame carries 0x2043, so nothing may complete. The test feeds an intact reply next and expects it to complete, with exactly one more CRC error than before the pair. I read the count after the good frame, because what matters to a caller is one lost frame per damaged one, and not the moment at which it is counted.

The raw copy has two interesting edges: where it starts and how much it holds. One test sends stray bytes and a frame that breaks off, and then a frame of 250 body bytes that are all 0x10. That frame is at least 504 and at most 506 bytes long, depending on whether the CRC bytes need escaping, so it fits RX_RAW_SIZE, which is 514. The raw copy must equal this frame alone, and the broken-off frame must not count as a CRC error, since its CRC never arrived.

For CFrameReader I want the cases that a board-side loop meets. Two frames in one buffer must come out one after the other, with Next between them and the rest refused until then. A body of 251 bytes plus its CRC reaches RX_LENGTH_LIMIT, so it must be dropped and the following frame still received. The existing fixture test shows the engine starting over at that same count when the next byte arrives.

The reader's escape flag deserves its own test, because the engine's flag is the global g_bEscapePending. The frame for body 05 04 begins 01 05 10, so cutting it after three bytes leaves an escape pending. A second reader must then complete an erase reply, the global must stay false, and the first reader must finish with 05 04. A reader that used the global by mistake would fail here, and a single round trip cannot show that.

On the encoding side, the present refusal test uses one capacity, TX_BUFFER_SIZE, and one guard byte. I would rather try every capacity around a short frame. The content 01 21 10 becomes the seven bytes 01 10 01 21 10 10 04, so the cut also falls between a DLE and the byte it escapes. With capacity 5, StuffFrame must return 0 and leave the filler 0xAA from index 5 on. With 7 or 8 it must return 7 and the exact frame. StuffedLength belongs in the same test, since SOH and EOT are the only difference between its result and the frame's length.

I leave the production code alone and loosen no expectation. The new checks rest on the contracts in the codec header and on the worked frames that the tests already use. The opening comment has to mention Receiver, because a reader of the fixture will otherwise wonder why two parsers get the same bytes.

@@ -3,6 +3,8 @@
  * against worked byte sequences. A frame is SOH, the body and its CRC (low byte first), then EOT,
  * with a DLE put before a content byte that equals SOH, EOT or DLE. Encode() drives the free
  * encoder, and its output is compared with the engine's transmit buffer or fed back into a parser.
+ * Receiver runs the free parser with its error count and raw copy connected; ParseBytesTest feeds
+ * it the same bytes as the engine and expects both to agree.
  * Peer gives access to engine internals. The request body and the pending-escape flag are globals
  * shared between engines, so tests set them up themselves.
  */
@@ -28,6 +30,28 @@
   frame.resize(EncodeBodyToFrame(body.data(), body.size(), frame.data(), frame.size()));
   return frame;
 }
+
+/// The free parser on a state of its own, with the optional outputs (error count, raw copy)
+/// connected.
+struct Receiver {
+  uint8_t buffer[RX_BUFFER_SIZE] = {};
+  uint16_t length = 0;
+  bool complete = false;
+  bool escapePending = false;
+  uint32_t crcErrors = 0;
+  uint8_t raw[RX_RAW_SIZE] = {};
+  uint16_t rawLength = 0;
+
+  /// Returns the number of bytes consumed.
+  size_t Feed(const Bytes& bytes) {
+    const CRxState state{buffer, &length, &complete, &escapePending, &crcErrors, raw, &rawLength};
+    return ParseFrameBytes(state, bytes.data(), bytes.size());
+  }
+  Bytes Stored() const { return Bytes(buffer, buffer + length); }
+  Bytes Raw() const { return Bytes(raw, raw + rawLength); }
+};
+
+Bytes BodyOf(const CFrameReader& reader) { return Bytes(reader.Body(), reader.Body() + reader.BodyLength()); }
 
 uint16_t Crc(const std::string& text) {
   return ComputeCrc16(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
@@ -106,6 +130,25 @@
   EXPECT_EQ(out[TX_BUFFER_SIZE], 0xAA);
 }
 
+TEST(EncodeFrame, StuffFrameKeepsToEveryCapacity) {
+  // Body 01 and its CRC. Short capacities also cut the frame between a DLE and the byte it escapes.
+  const Bytes bodyWithCrc = {0x01, 0x21, 0x10};
+  const Bytes frame = {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
+  // SOH and EOT are all that the frame has besides the stuffed bytes.
+  EXPECT_EQ(StuffedLength(bodyWithCrc.data(), bodyWithCrc.size()) + 2, frame.size());
+  for (size_t capacity = 0; capacity <= frame.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes out(frame.size() + 2, 0xAA);
+    const size_t length = StuffFrame(bodyWithCrc.data(), bodyWithCrc.size(), out.data(), capacity);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "index " << i;
+    if (capacity < frame.size()) {
+      EXPECT_EQ(length, 0u);
+    } else {
+      EXPECT_EQ(Bytes(out.data(), out.data() + length), frame);
+    }
+  }
+}
+
 TEST(EncodeFrame, EngineKeepsTheCrcInsideTheBodyArea) {
   // The CRC goes behind the body: a body of 999 or 1000 bytes leaves it no
   // room, so nothing is written and nothing can be armed. 998 bytes leave
@@ -130,25 +173,46 @@
   EXPECT_EQ(g_requestBody[997], crc >> 8);
 }
 
-/// The engine's parser state, reset between cases.
+/// The engine's parser state, reset between cases, and beside it a free parser that gets the same
+/// bytes.
 class ParseBytesTest : public ::testing::Test {
  protected:
   // A test that ends on a DLE leaves this set, and the next test's SOH would then be stored as
   // data.
   void SetUp() override { g_bEscapePending = false; }
   void TearDown() override { g_bEscapePending = false; }
-  void Feed(const Bytes& bytes) { Peer(engine).ParseBytes(bytes.data(), static_cast<uint16_t>(bytes.size())); }
+  // Feeds both parsers, which must then agree. Returns the bytes that the free one consumed; the
+  // engine's parser does not report them.
+  size_t Feed(const Bytes& bytes) {
+    Peer(engine).ParseBytes(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    const size_t consumed = receiver.Feed(bytes);
+    EXPECT_EQ(receiver.Stored(), Stored());
+    EXPECT_EQ(receiver.complete, Peer(engine).FrameComplete());
+    EXPECT_EQ(receiver.escapePending, g_bEscapePending);
+    return consumed;
+  }
+  // Lets both parsers go on after a completed frame.
+  void ClearComplete() {
+    Peer(engine).ClearFrameComplete();
+    receiver.complete = false;
+  }
   // The content as the parser keeps it: unescaped, without SOH and EOT, but with the two CRC bytes
   // still at the end.
   Bytes Stored() { return Bytes(Peer(engine).RxBuffer(), Peer(engine).RxBuffer() + Peer(engine).RxLength()); }
   CLoaderEngine engine;
+  Receiver receiver;
 };
 
 // Body 01 02 05 with CRC 0x01F7, so F7 01 follows it; both 01 bytes inside the frame are escaped.
 const Bytes VERSION_REPLY = {0x01, 0x10, 0x01, 0x02, 0x05, 0xF7, 0x10, 0x01, 0x04};
+// Body 02 with CRC 0x2042, so 42 20 follows it; nothing inside the frame is escaped.
+const Bytes ERASE_REPLY = {0x01, 0x02, 0x42, 0x20, 0x04};
 
 TEST_F(ParseBytesTest, CompletesWorkedReply) {
-  Feed(VERSION_REPLY);
+  EXPECT_EQ(Feed(VERSION_REPLY), VERSION_REPLY.size());
+  // The raw copy is the frame as it arrived, with SOH, escapes and EOT.
+  EXPECT_EQ(receiver.Raw(), VERSION_REPLY);
+  EXPECT_EQ(receiver.crcErrors, 0u);
   EXPECT_TRUE(Peer(engine).FrameComplete());
   EXPECT_EQ(Stored(), (Bytes{0x01, 0x02, 0x05, 0xF7, 0x01}));
 }
@@ -161,6 +225,13 @@
     g_bEscapePending = false;
     Peer(fresh).ParseBytes(VERSION_REPLY.data(), static_cast<uint16_t>(split));
     Peer(fresh).ParseBytes(VERSION_REPLY.data() + split, static_cast<uint16_t>(VERSION_REPLY.size() - split));
+    // The consumed counts and the raw copy must not depend on the split either.
+    Receiver parts;
+    EXPECT_EQ(parts.Feed(Bytes(VERSION_REPLY.data(), VERSION_REPLY.data() + split)), split);
+    EXPECT_EQ(parts.Feed(Bytes(VERSION_REPLY.data() + split, VERSION_REPLY.data() + VERSION_REPLY.size())),
+              VERSION_REPLY.size() - split);
+    EXPECT_TRUE(parts.complete) << "split at " << split;
+    EXPECT_EQ(parts.Raw(), VERSION_REPLY) << "split at " << split;
     EXPECT_TRUE(Peer(fresh).FrameComplete()) << "split at " << split;
     EXPECT_EQ(Bytes(Peer(fresh).RxBuffer(), Peer(fresh).RxBuffer() + Peer(fresh).RxLength()),
               (Bytes{0x01, 0x02, 0x05, 0xF7, 0x01}))
@@ -170,15 +241,18 @@
 
 TEST_F(ParseBytesTest, StopsAtCompletedFrameUntilFlagCleared) {
   Bytes input = VERSION_REPLY;
-  input.insert(input.end(), {0x01, 0x02, 0x42, 0x20, 0x04});  // an erase reply behind it
-  Feed(input);
+  input.insert(input.end(), ERASE_REPLY.begin(), ERASE_REPLY.end());
+  // The erase reply behind the first frame is left to the caller.
+  EXPECT_EQ(Feed(input), VERSION_REPLY.size());
   ASSERT_TRUE(Peer(engine).FrameComplete());
   // The first stored byte tells the replies apart: 01 is the version reply, 02 the erase reply.
   EXPECT_EQ(Peer(engine).RxBuffer()[0], 0x01);
-  Feed({0x01, 0x02, 0x42, 0x20, 0x04});  // consumed nothing while complete
+  EXPECT_EQ(Feed(ERASE_REPLY), 0u);  // consumed nothing while complete
   EXPECT_EQ(Peer(engine).RxBuffer()[0], 0x01);
-  Peer(engine).ClearFrameComplete();
-  Feed({0x01, 0x02, 0x42, 0x20, 0x04});
+  EXPECT_EQ(receiver.Raw(), VERSION_REPLY);
+  ClearComplete();
+  EXPECT_EQ(Feed(ERASE_REPLY), ERASE_REPLY.size());
+  EXPECT_EQ(receiver.Raw(), ERASE_REPLY);
   EXPECT_TRUE(Peer(engine).FrameComplete());
   EXPECT_EQ(Stored(), (Bytes{0x02, 0x42, 0x20}));
 }
@@ -208,6 +282,36 @@
   EXPECT_TRUE(Peer(engine).FrameComplete());
 }
 
+TEST_F(ParseBytesTest, DropsEverySingleBitErrorAndTakesTheNextFrame) {
+  for (size_t i = 1; i + 1 < ERASE_REPLY.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes damaged = ERASE_REPLY;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+      // No flip gives SOH, EOT or DLE, so the framing stays whole and only the CRC can tell.
+      ASSERT_FALSE(NeedsEscape(damaged[i]));
+      const uint32_t errorsBefore = receiver.crcErrors;
+      EXPECT_EQ(Feed(damaged), damaged.size());
+      EXPECT_FALSE(receiver.complete);
+      EXPECT_EQ(Feed(ERASE_REPLY), ERASE_REPLY.size());
+      EXPECT_TRUE(receiver.complete);
+      EXPECT_EQ(receiver.crcErrors, errorsBefore + 1);
+      ClearComplete();
+    }
+}
+
+TEST_F(ParseBytesTest, RawCopyHoldsTheLongestEscapedFrameFromItsSoh) {
+  Feed({0x55, 0xAA, 0x01, 0x07});  // stray bytes, then a frame that breaks off
+  // 500 bytes for the body, 2 to 4 for the CRC, SOH and EOT: at most 506 of the 514 there is room
+  // for.
+  const Bytes frame = Encode(Bytes(250, 0x10));
+  EXPECT_EQ(Feed(frame), frame.size());
+  EXPECT_TRUE(receiver.complete);
+  EXPECT_EQ(receiver.Raw(), frame);
+  // The CRC of the broken-off frame never arrived, so it was not a wrong one.
+  EXPECT_EQ(receiver.crcErrors, 0u);
+}
+
 TEST_F(ParseBytesTest, EscapedSohIsDataAndDoesNotRestart) {
   Feed({0x01, 0x02, 0x10, 0x01});
   EXPECT_EQ(Stored(), (Bytes{0x02, 0x01}));
@@ -221,6 +325,9 @@
   // stays stored until the next SOH clears it.
   EXPECT_EQ(Stored(), (Bytes{0x07, 0x01, 0x02, 0x42, 0x20}));
   Feed(Encode({0x02}));
+  // The two frames that ran together count as one error, and the raw copy starts anew.
+  EXPECT_EQ(receiver.crcErrors, 1u);
+  EXPECT_EQ(receiver.Raw(), ERASE_REPLY);
   EXPECT_TRUE(Peer(engine).FrameComplete());
   EXPECT_EQ(Stored(), (Bytes{0x02, 0x42, 0x20}));
 }
@@ -229,6 +336,8 @@
   Feed({0x01, 0x05, 0x10});
   Peer(engine).ParseBytes(nullptr, 0);
   EXPECT_TRUE(g_bEscapePending);
+  EXPECT_EQ(receiver.Feed({}), 0u);
+  EXPECT_TRUE(receiver.escapePending);
   Feed({0x04});
   // The 04 is stored as data instead of ending the frame, because the escape outlived the empty
   // call.
@@ -244,7 +353,50 @@
   EXPECT_EQ(reader.Feed(frame.data(), frame.size()), frame.size());
   ASSERT_TRUE(reader.IsComplete());
   // Unlike the engine's receive buffer, the reader's body length leaves out the CRC.
-  EXPECT_EQ(Bytes(reader.Body(), reader.Body() + reader.BodyLength()), body);
+  EXPECT_EQ(BodyOf(reader), body);
+}
+
+TEST(FrameReader, HandsOutConsecutiveFramesOneAtATime) {
+  Bytes input = VERSION_REPLY;
+  input.insert(input.end(), ERASE_REPLY.begin(), ERASE_REPLY.end());
+  CFrameReader reader;
+  const size_t first = reader.Feed(input.data(), input.size());
+  ASSERT_EQ(first, VERSION_REPLY.size());
+  ASSERT_TRUE(reader.IsComplete());
+  // Until Next() the frame stays and the rest is refused.
+  EXPECT_EQ(reader.Feed(input.data() + first, input.size() - first), 0u);
+  EXPECT_EQ(BodyOf(reader), (Bytes{0x01, 0x02, 0x05}));
+  reader.Next();
+  EXPECT_FALSE(reader.IsComplete());
+  EXPECT_EQ(reader.BodyLength(), 0);
+  EXPECT_EQ(reader.Feed(input.data() + first, input.size() - first), ERASE_REPLY.size());
+  ASSERT_TRUE(reader.IsComplete());
+  EXPECT_EQ(BodyOf(reader), (Bytes{0x02}));
+}
+
+TEST(FrameReader, DropsBodyOf251BytesAndTakesTheNextFrame) {
+  // With its CRC this body reaches RX_LENGTH_LIMIT, so the receiver starts over at the EOT.
+  const Bytes tooLong = Encode(Bytes(RX_LENGTH_LIMIT - 2, 0x55));
+  CFrameReader reader;
+  EXPECT_EQ(reader.Feed(tooLong.data(), tooLong.size()), tooLong.size());
+  EXPECT_FALSE(reader.IsComplete());
+  EXPECT_EQ(reader.Feed(ERASE_REPLY.data(), ERASE_REPLY.size()), ERASE_REPLY.size());
+  ASSERT_TRUE(reader.IsComplete());
+  EXPECT_EQ(BodyOf(reader), (Bytes{0x02}));
+}
+
+TEST(FrameReader, KeepsItsPendingEscapeToItself) {
+  g_bEscapePending = false;
+  const Bytes frame = Encode({0x05, 0x04});
+  CFrameReader interrupted;
+  CFrameReader other;
+  interrupted.Feed(frame.data(), 3);  // 01 05 10: the 04 it escapes is still to come
+  EXPECT_FALSE(g_bEscapePending);
+  other.Feed(ERASE_REPLY.data(), ERASE_REPLY.size());
+  EXPECT_TRUE(other.IsComplete());
+  interrupted.Feed(frame.data() + 3, frame.size() - 3);
+  ASSERT_TRUE(interrupted.IsComplete());
+  EXPECT_EQ(BodyOf(interrupted), (Bytes{0x05, 0x04}));
 }
 
 }  // namespace
